With PANEL_CASE_BOUND set, a test program speaks up only once a case or a stretch around the cases has run past its bound. A case that regularly takes 9 s of a 10 s bound passes silently until a busy machine ends the program with 124. We want an optional setting, PANEL_CASE_BOUND_NOTICE, holding a share of the bound between 0 and 1. A case or stretch that ends within its bound but took at least that share should be named on standard error with its time. Results and exit code stay as they are, and without the setting nothing changes.

Today the watch knows two states of a stretch: still inside its bound, or past it. `arm` stores the name in `what_`, sets `deadline_` to the current time plus `bound_`, and wakes the watching thread. When the next stretch is armed, both values are overwritten, so how long the previous one took is lost. Nothing records when a stretch began, although the moment of arming is exactly that moment.

The consequence is a cliff. With a bound of 10 s, a case that takes 1 s and a case that takes 9.5 s look the same to this code, and the second one turns into a program ended with 124 as soon as the machine is somewhat slower. By then the remaining cases of that program are lost too. A line that says the case is close gives a maintainer time to speed it up or to raise its bound deliberately.

The information is already at hand in `arm`. Each call marks the end of one stretch and the start of the next, so the elapsed time can be judged there before `what_` is replaced. I keep the start in `begun_` and the earliest time worth a notice in `noticeAt_`, and a small private function, `tellIfNear`, compares the present time with `noticeAt_`, with `mutex_` held by its caller.

The alternative is to let the watching thread wake at the share and print then. That would report a slow stretch earlier, but the line could only say that the share had been reached, not how long the stretch finally took. It would also give `run` a second deadline to wait for. A stretch that never ends is already covered by the overrun, so measuring at the end is both simpler and more informative.

The setting is a share and not a number of seconds because the bound itself belongs to each registration. One value such as 0.8, given once to a whole test run, then means 8 s for a bound of 10 s and 48 s for a bound of 60 s. In seconds, the same value would be useless for one of them. The share has to lie strictly between 0 and 1, since at 1 the overrun takes over anyway.

Take a bound of 10 s and a share of 0.8, with a case Boards.Reconnect that takes 8.102 s. Under the present lines the next `arm` simply replaces its name and nothing is written. Under the new lines `noticeAt_` lies 8 s after the start, so the next `arm` finds it passed and writes "Boards.Reconnect took 8.102 s of its bound of 10 s". A case that takes 7.9 s ends before `noticeAt_` and stays silent.

The other input worth following is a mistaken setting. Somebody may well write 80 and mean per cent. `noticeShare` rejects that with "PANEL_CASE_BOUND_NOTICE=80: not a share between 0 and 1; no notice" and returns 0, which means that no notice is given. The bound remains in force. This follows the way `install` treats an unusable PANEL_CASE_BOUND, which it reports on standard error before carrying on without it.

Both settings need the same number check: the whole text must be consumed, and the value must be finite and above 0. I move that check from `install` into `positiveNumber` so that the two cannot drift apart. The accepted values of PANEL_CASE_BOUND stay the same, because the helper's condition is the exact negation of the present one: `end == setting`, leftover characters, a value that is not finite, and a value of 0 or below are all still refused. Its message is untouched as well.

The debugger needs care. At present, when `traced` says that a tracer holds the process at the bound, `run` sets `deadline_` to the maximum, because the debugger's time is not the case's. The notice has to respect the same rule, so `noticeAt_` is set to the maximum in the same place. Otherwise a case that was stopped for five minutes at a breakpoint and then released would be reported with those five minutes against a bound of 10 s.

A debugger may also hold the process when a stretch ends between its share and its bound, before `run` has had any reason to look. `tellIfNear` therefore asks `traced` itself, but only after `noticeAt_` has passed, so ordinary quick cases do not pay for that question. A debugger that attached and left again before the stretch ended is not recognised in this range. The time is then counted, which is tolerable for a line that changes no result.

The last stretch has no successor to measure it. It is armed at the end of a suite and covers the test environments' tear-down and the exit. I add `OnTestProgramEnd` to the listener, which calls `programEnded`. That measures the stretch up to this point without arming anything, so the existing deadline goes on covering the exit. Only the exit itself stays unmeasured, and the comment at the top says so.

Since a program could run its tests a second time, the same stretch might be examined both in `programEnded` and in a later `arm`. `tellIfNear` therefore resets `noticeAt_` to the maximum once it has passed, which gives at most one line per stretch. The same initial value makes the very first `arm` harmless, because there is no earlier stretch and the maximum is never reached. With no share set, `arm` stores the maximum every time, so nothing is ever written.

The time is cut to milliseconds before it is formatted, since more digits would only be noise. The line goes out through a single `write` to standard error, so it does not wait in a buffer. It appears when the stretch ends, probably near the framework's own line for the case, but it names the case itself and so does not depend on that order. Neither the exit code nor the case's result is touched.

A test should run a small program with a bound of a second or two and a share such as 0.5, and pin down that a case above the share is named once while the program still succeeds, and that a case well below it is not named. It should also check that the same program without PANEL_CASE_BOUND_NOTICE writes no such line, and that a value of 80 is refused with the message while an overrun still ends with 124. The timings should leave wide margins, because a test of a near miss must not become one itself.

@@ -6,6 +6,13 @@
 // stretches around the cases (a suite's set-up and tear-down, the program's
 // start and end) have the same bound each. Without the setting (a run by
 // hand) there is no bound, and a process under a debugger is never ended.
+//
+// With PANEL_CASE_BOUND_NOTICE set as well (a share of the bound, between 0
+// and 1), a case or stretch that ended within its bound but took at least
+// that share of it is named on standard error with its time; the results
+// and the exit code stay as they are. It is a share and not seconds so that
+// one value suits registrations of different bounds. The program's exit,
+// after its test environments' tear-down, is bounded but not measured.
 #include "ProcessTree.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +31,7 @@
 namespace {
 
 constexpr const char *kSetting = "PANEL_CASE_BOUND";
+constexpr const char *kNoticeSetting = "PANEL_CASE_BOUND_NOTICE";
 constexpr int kOverrunExit = 124;
 
 // Whether a debugger (any tracer) holds this process: its stops are not
@@ -52,14 +60,41 @@
     return text;
 }
 
+// Reads a setting's whole text as a finite number above 0; false when it
+// is not one.
+bool positiveNumber(const char *text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// The share of the bound from which a stretch is named when it ends; 0
+// when none is set (or none that can be used).
+double noticeShare()
+{
+    const char *setting = std::getenv(kNoticeSetting);
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    double share = 0;
+    if (!positiveNumber(setting, share) || share >= 1) {
+        std::fprintf(stderr, "%s=%s: not a share between 0 and 1; no notice\n", kNoticeSetting, setting);
+        return 0;
+    }
+    return share;
+}
+
 // The watch of one process: one thread, armed anew at each stretch. It is
 // never destroyed (the thread may still wait while the program exits).
 class Watch {
   public:
-    explicit Watch(double boundSeconds)
+    // A share of 0: no notice of stretches that came near the bound.
+    Watch(double boundSeconds, double share)
         : bound_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
               std::chrono::duration<double>(boundSeconds))),
-          boundText_(seconds(boundSeconds))
+          boundText_(seconds(boundSeconds)),
+          notice_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(bound_ * share))
     {
     }
 
@@ -70,9 +105,22 @@
             started_ = true; // at the first case, not while a listing of the cases is asked for
             std::thread([this] { run(); }).detach();
         }
+        tellIfNear(); // of the stretch that ends here
         what_ = std::move(what);
-        deadline_ = std::chrono::steady_clock::now() + bound_;
+        begun_ = std::chrono::steady_clock::now();
+        deadline_ = begun_ + bound_;
+        noticeAt_ = notice_ > std::chrono::steady_clock::duration::zero()
+                        ? begun_ + notice_
+                        : std::chrono::steady_clock::time_point::max();
         changed_.notify_one();
+    }
+
+    // Measures the last stretch, which no other follows. Its deadline
+    // stays: the program's exit is still to come.
+    void programEnded()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tellIfNear();
     }
 
   private:
@@ -90,10 +138,30 @@
             }
             if (traced()) {
                 deadline_ = std::chrono::steady_clock::time_point::max(); // the debugger's time is not the case's
+                noticeAt_ = std::chrono::steady_clock::time_point::max();
                 continue;
             }
             end(what_);
         }
+    }
+
+    // Names the present stretch, once, if it took the share of its bound
+    // that is worth a notice. The caller holds mutex_.
+    void tellIfNear()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < noticeAt_) {
+            return;
+        }
+        noticeAt_ = std::chrono::steady_clock::time_point::max();
+        if (traced()) {
+            return;
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun_);
+        const std::string line = what_ + " took " + seconds(static_cast<double>(took.count()) / 1000) +
+                                 " of its bound of " + boundText_ + "\n";
+        const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+        (void)ignored;
     }
 
     [[noreturn]] void end(const std::string &what)
@@ -118,11 +186,14 @@
 
     const std::chrono::steady_clock::duration bound_;
     const std::string boundText_;
+    const std::chrono::steady_clock::duration notice_; // zero: no notice
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false;
     std::string what_;
+    std::chrono::steady_clock::time_point begun_;
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
+    std::chrono::steady_clock::time_point noticeAt_ = std::chrono::steady_clock::time_point::max();
 };
 
 class CaseBound : public testing::EmptyTestEventListener {
@@ -150,6 +221,10 @@
         watch_.arm(std::string("the program's end after suite ") + suite.name() +
                    " (its test environments' tear-down, its exit)");
     }
+    void OnTestProgramEnd(const testing::UnitTest &) override
+    {
+        watch_.programEnded();
+    }
 
   private:
     Watch &watch_;
@@ -161,13 +236,12 @@
     if (setting == nullptr || *setting == '\0') {
         return false;
     }
-    char *end = nullptr;
-    const double bound = std::strtod(setting, &end);
-    if (end == setting || *end != '\0' || !std::isfinite(bound) || bound <= 0) {
+    double bound = 0;
+    if (!positiveNumber(setting, bound)) {
         std::fprintf(stderr, "%s=%s: not a number of seconds; no case bound\n", kSetting, setting);
         return false;
     }
-    static Watch *const watch = new Watch(bound);
+    static Watch *const watch = new Watch(bound, noticeShare());
     testing::UnitTest::GetInstance()->listeners().Append(new CaseBound(*watch));
     return true;
 }
